A colour filter in the free collage reaches only the selected photo, so giving a whole collage one look means selecting each photo and picking the filter again. Offer one tap, in both the filter panel and the intensity panel, that gives every photo on the canvas the chosen filter at the slider's intensity, or its source back when "None" is chosen. Offer it only when there are several photos and the choice can be applied, and withdraw it after use until the choice or intensity changes or the filter panel reopens. Choosing "None" must also update the photo list, which currently keeps the filtered picture.

The filter code works on one photo at a time. selectFilter takes selectedImageView, sets indexPathSelectedFilter and lutImageForFilter, and then changes that one photo. The slider handler also touches only selectedImageView. Yet the choice itself belongs to the editor: there is one index path, one lookup picture and one slider for all photos. What is missing is a way to carry that choice to the other photos.

The parts I need are already there. The helper filtered reads a photo's highlightedImage(), which is the untouched source, so running it over any photo at any time gives a first pass rather than a second one on top of an earlier filter. The controller keeps its placed photos in arrayImagesOnMainView. Applying the choice everywhere is therefore a loop over that vector, with each photo going through its own source.

Before writing that loop I look at what a tap does to a single photo, because both paths should have the same effect. The filtered branch sets the view with kFilterDissolve and also stores the picture in images at the photo's tag. The row 0 branch only sets the view to a copy of the source. Take a photo with tag 1 that has been given a filter: images[1] holds the filtered picture, and after row 0 is tapped the view shows the source while images[1] still holds the filtered one. If I copied that branch into a loop, the list would disagree with the canvas for several photos at once.

So I split the work into two file-local steps. pictureForChoice answers what a photo should show: a copy of its source for item 0, otherwise the result of filtered at the slider's value. placePicture puts that picture in the view and in images, with the same range test on the tag as today. selectFilter then needs one line. In the example above, images[1] becomes the same source copy that the view shows. Row 0 still appears without a dissolve, because setImage with a duration of 0 is the plain change.

The action for all photos is a free function in the unnamed namespace that takes the editor, as the controller's declaration stays as it is and the members it needs are public. It first computes all the pictures and only then places them. Filtering several large photos takes time, and if I placed each picture as soon as it was ready, the dissolves would start at different moments. With two passes they start together.

A photo can fail to produce a picture, either because it has no source or because the filter returns nullptr. Such a photo is left out and keeps what it shows, while the others still change. That matches how a single tap treats a failure, and I see no reason to hold back the photos that work because one does not.

An alternative would be a mode in which every filter tap and every slider move acts on all photos. I decide against it. The slider is continuous and each change filters a whole picture, so six photos would cost six filter passes per step of the drag. A mode would also need a state of its own, and it would make it easy to overwrite photos that were styled one by one. A single explicit action is cheaper and easier to predict.

The button goes in two places. In the filter panel there is free room below the filter strip, which ends at 174 of the panel's 216, so a button at 176 with a height of 36 ends at 212. In the intensity panel it sits at 140, below the slider that ends at 120. The second one matters because the intensity is often the last thing adjusted, and closing that panel just to reach the other button would be awkward.

The order of subviews in the filter panel needs care. The download card spans 94 to 216, so it overlaps the new button as well as the strip. I add the button before the card, so the card lies above both when it is shown. It would be wrong for the button to poke through a card that offers a pack not installed yet.

The button should appear only when it can do something. With a single photo it would repeat the tap, so I require more than one entry in arrayImagesOnMainView. It also needs a choice that can be applied: item 0, or a lookup picture that is present. If row 4 of a pack is tapped and its lookup picture does not decode, the index path names row 4 but lutImageForFilter is nullptr, and the button stays hidden. The action tests the same condition again before it changes anything.

The natural spot for this visibility is showFilterIntensityArea, because it runs when the filter panel opens and after each filter tap, once the choice is settled. Opening the panel matters because photos may have been added or deleted since the last time. The two buttons have no members, so each is found in its panel through viewWithTag with a dedicated tag value. A lookup by tag is a small price for keeping the class declaration untouched.

After the action the button hides in both panels. That tells the user the tap has worked, and it prevents a second run of the same expensive work. It has to come back once the other photos fall behind, so the slider handler shows it again whenever it has actually placed a new picture. A filter tap and a reopened panel already do so through showFilterIntensityArea.

As a concrete case, take two photos with tags 0 and 1, the first one selected, and the slider at its start of 0.75. Tapping a filter today changes the first view and images[0]; the second photo keeps its picture, and lowering the slider to 0.4 changes only the first view. With the new action used at 0.4, both views show their own sources at 0.4, and images[0] and images[1] hold those same pictures. Until then the slider leaves the list alone, exactly as it does now, so the comment on the slider handler needs a few more words.

Tests should pin down that both photos and both list entries change, and that a second use at another intensity starts from the sources rather than from the filtered pictures. They should check that row 0 restores the view and the list, for one photo and for all of them. For visibility they should cover one photo, a lookup picture that fails to decode, the button hiding after use, and its return after a slider change. The callback holds the editor weakly, like the other buttons here, so it adds no ownership cycle.

@@ -7,8 +7,18 @@
 // photo's shown picture, so a second filter replaces the first and row 0
 // gives the source back. A lookup picture that does not decode leaves the
 // photo as it is, with no filter chosen for the slider to act on.
+//
+// "Apply to All", under the filter strip and under the intensity slider,
+// gives every photo on the canvas what the choice gives the selected one:
+// its own source through the chosen lookup picture at the slider's
+// intensity, or its source back when the choice is row 0. The buttons show
+// while there is more than one photo and the choice can be applied; a tap
+// hides them until the choice or the intensity changes or the filter panel
+// opens again.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/collage/FreeCollageViewController.h"
 #include "kit/FilterCollectionViewCell.h"
@@ -25,9 +35,15 @@
 using foundation::Size;
 
 // The first line shapes the spring that slides the intensity panel in and out; the value below it
-// is the dissolve used when a tapped filter replaces the shown picture.
+// is the dissolve used when a filter replaces the shown picture, in one photo or in all of them.
 constexpr double kIntensitySpring = 0.5, kIntensityDamping = 0.8, kIntensityVelocity = 0.8;
 constexpr double kFilterDissolve = 0.2;
+
+// The "Apply to All" buttons: one in the filter panel, below the strip that ends at 174, and one in
+// the intensity panel, below the slider that ends at 120. Each is found in its panel by the tag.
+constexpr int kApplyToAllTag = 9101;
+constexpr double kApplyToAllWidth = 120, kApplyToAllHeight = 36;
+constexpr double kApplyToAllBelowStrip = 176, kApplyToAllBelowSlider = 140;
 
 // `photo`'s source through `lookup` at `intensity`; nullptr when that fails.
 graphics::ImagePtr filtered(const ui::ImageView& photo, const graphics::ImagePtr& lookup, double intensity) {
@@ -37,6 +53,56 @@
     auto source = photo.highlightedImage();
     auto filter = source && lookup ? LookupIntensityFilter::initWithImage(lookup, intensity) : nullptr;
     return filter ? filter->imageByFilteringImage(source) : nullptr;
+}
+
+// What `photo` shows under the editor's present choice; nullptr when the photo has no source or
+// the filter fails, and then the photo should stay as it is.
+graphics::ImagePtr pictureForChoice(const FreeCollageViewController& editor, const ui::ImageView& photo) {
+    if (editor.indexPathSelectedFilter.item > 0)
+        return filtered(photo, editor.lutImageForFilter, editor.sliderFilterIntensity->value());
+    // Row 0 does not go through the lookup filter at all; the view gets a copy of the source, and
+    // the source itself stays in highlightedImage() for the next filter.
+    auto source = photo.highlightedImage();
+    if (!source) return nullptr;
+    return source->copy();
+}
+
+// Puts a picture made by pictureForChoice in the photo's view and in the photo list, so that the
+// two agree. A filter dissolves in; the source comes back at once.
+void placePicture(FreeCollageViewController& editor, ui::ImageView& photo, const graphics::ImagePtr& picture) {
+    photo.setImage(picture, editor.indexPathSelectedFilter.item > 0 ? kFilterDissolve : 0.0);
+    // The view's tag is the photo's index in images. A negative tag, or one past the end, leaves
+    // the list alone, and only the view shows the picture.
+    if (photo.tag() >= 0 && size_t(photo.tag()) < editor.images.size())
+        editor.images[size_t(photo.tag())] = picture;
+}
+
+// Whether "Apply to All" has something to do: there are other photos than the selected one, and
+// the choice is row 0 or a filter whose lookup picture decoded.
+bool choiceServesAll(const FreeCollageViewController& editor) {
+    const bool applicable = editor.indexPathSelectedFilter.item == 0 || editor.lutImageForFilter != nullptr;
+    return applicable && editor.arrayImagesOnMainView.size() > 1;
+}
+
+// Shows or hides the buttons of both panels together.
+void showApplyToAll(const FreeCollageViewController& editor, bool shown) {
+    for (const ui::ViewPtr& panel : {editor.viewFilter, editor.viewFilterIntensityPanel})
+        if (auto button = panel->viewWithTag(kApplyToAllTag)) button->setHidden(!shown);
+}
+
+// Gives every photo on the canvas the editor's choice, each from its own source. A photo that
+// yields no picture keeps what it shows; the others still change.
+void applyChoiceToAll(FreeCollageViewController& editor) {
+    if (!choiceServesAll(editor)) return;
+    // All pictures are made before the first is placed: filtering takes time, and the dissolves
+    // should start together rather than one after another.
+    std::vector<std::pair<ui::ImageViewPtr, graphics::ImagePtr>> changes;
+    changes.reserve(editor.arrayImagesOnMainView.size());
+    for (const auto& photo : editor.arrayImagesOnMainView)
+        if (auto picture = pictureForChoice(editor, *photo)) changes.emplace_back(photo, picture);
+    for (const auto& change : changes) placePicture(editor, *change.first, change.second);
+    // Every photo now has the choice, so a second tap would only repeat the work.
+    showApplyToAll(editor, false);
 }
 
 }  // namespace
@@ -54,6 +120,18 @@
         };
     };
     const double width = view()->bounds().width();
+    // An "Apply to All" button, centred with its top edge at `top`. It starts hidden;
+    // showFilterIntensityArea decides when it can be used.
+    auto makeApplyToAll = [this, weak, width](double top) {
+        ui::ButtonPtr button = makeTitleButton(
+            "Apply to All", {width / 2 - kApplyToAllWidth / 2, top, kApplyToAllWidth, kApplyToAllHeight});
+        button->setTag(kApplyToAllTag);
+        button->setHidden(true);
+        button->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+            if (auto me = weak.lock()) applyChoiceToAll(*me);
+        });
+        return button;
+    };
     viewFilter = buildPanel(kFilterPanelHeight, btnCancelFilter, btnDoneFilter, send(&FreeCollageViewController::doneFilterClick));
     collectionVwFilterCategory = makeStrip({0, 44, width, 50}, {90, 50});
     collectionVwFilterCategory->registerCellClass<FilterCollectionViewCell>("filterCategoryCell");
@@ -69,7 +147,10 @@
     btnFilterIntensity->addTarget(ui::TouchUpInside, [open = send(&FreeCollageViewController::filterIntensityClick)](
                                                          ui::Control&, ui::ControlEvent) { open(); });
     viewFilterIntensity->addSubview(btnFilterIntensity);
+    // The card is added after the "Apply to All" button, so that it covers the button together with
+    // the strip while it offers a pack.
     for (const ui::ViewPtr& v : {ui::ViewPtr(collectionVwFilterCategory), ui::ViewPtr(collectionVwFilters),
+                                 ui::ViewPtr(makeApplyToAll(kApplyToAllBelowStrip)),
                                  ui::ViewPtr(btnFilterDownload), viewFilterIntensity})
         viewFilter->addSubview(v);
 
@@ -86,6 +167,8 @@
     sliderFilterIntensity->onValueChange = [change = send(&FreeCollageViewController::sliderFilterIntenstyChanged)](
                                                double, ui::TouchPhase) { change(); };
     viewFilterIntensityPanel->addSubview(sliderFilterIntensity);
+    // Here as well, so that a new intensity can go to every photo without leaving this panel.
+    viewFilterIntensityPanel->addSubview(makeApplyToAll(kApplyToAllBelowSlider));
 }
 
 // Needs the views from buildFilterPanels, since it uses the card, the buttons and the slider
@@ -134,6 +217,8 @@
         lutImageForFilter = nullptr;
     }
     adoptStrips({collectionVwFilterCategory, collectionVwFilters}, true);
+    // Photos may have been added or deleted since the panel was last open; this call also decides
+    // anew whether "Apply to All" is offered.
     showFilterIntensityArea(lutImageForFilter != nullptr);
     selectFilterCategory(selectedFilterCategory);
     changeTitleTo("Filter");
@@ -164,24 +249,19 @@
     if (pack == FilterPackFiles::kBlackAndWhite) sliderFilterIntensity->setValue(1.0);
     indexPathSelectedFilter = {int(selectedFilterCategory), int(row)};
     lutImageForFilter = FilterPackFiles::lookupPicture(pack, row);
-    if (row == 0) {
-        // Row 0 does not go through the lookup filter at all; the view gets a copy of the source,
-        // and the source itself stays in highlightedImage() for the next filter.
-        if (auto source = photo->highlightedImage()) photo->setImage(source->copy());
-    } else if (auto picture = filtered(*photo, lutImageForFilter, sliderFilterIntensity->value())) {
-        photo->setImage(picture, kFilterDissolve);
-        // The view's tag is the photo's index in images. A negative tag, or one past the end,
-        // leaves the list alone, and only the view shows the filtered picture.
-        if (photo->tag() >= 0 && size_t(photo->tag()) < images.size()) images[size_t(photo->tag())] = picture;
-    }
+    // The choice is complete at this point. The photo takes its picture from it in the same way as
+    // every photo does in applyChoiceToAll.
+    if (auto picture = pictureForChoice(*this, *photo)) placePicture(*this, *photo, picture);
     showFilterIntensityArea(lutImageForFilter != nullptr);
     collectionVwFilters->reloadData();
 }
 
-// The intensity area and the slider show exactly while a filter is applied.
+// The intensity area and the slider show exactly while a filter is applied. "Apply to All" follows
+// a rule of its own, since row 0 can go to every photo too. Callers set the choice first.
 void FreeCollageViewController::showFilterIntensityArea(bool shown) {
     viewFilterIntensity->setHidden(!shown);
     sliderFilterIntensity->setHidden(!shown);
+    showApplyToAll(*this, choiceServesAll(*this));
 }
 
 // Hides the card first, then passes the shown pack on. The range test covers an empty pack list,
@@ -212,13 +292,17 @@
 }
 
 // Live: the selected photo only, from its source; the photo list keeps
-// what the filter tap put there.
+// what the filter tap put there until "Apply to All" brings every photo,
+// this one included, to the slider's value.
 void FreeCollageViewController::sliderFilterIntenstyChanged() {
     // Runs on every slider change. With no lookup picture, filtered gives nullptr and the photo
     // stays as it is, so a value change without a chosen filter has no effect.
     if (!selectedImageView) return;
-    if (auto picture = filtered(*selectedImageView, lutImageForFilter, sliderFilterIntensity->value()))
+    if (auto picture = filtered(*selectedImageView, lutImageForFilter, sliderFilterIntensity->value())) {
         selectedImageView->setImage(picture);
+        // The other photos are now behind this one, so the buttons come back after an earlier tap.
+        showApplyToAll(*this, choiceServesAll(*this));
+    }
 }
 
 // ---- Strips
